The set-up of a binwise child is spelled out in both `start` and `execute`: each sets the environment and puts standard input on `/dev/null` itself. A change to one can easily miss the other, and then tests run binwise under different conditions. `execute` also mixes this with the details of opening a pseudo-terminal. Share the common set-up and make `execute` easier to follow, with no change in behaviour.

Both ways of launching binwise repeat the same preparation. `start` calls `setProcessEnvironment(m_environment)`, points standard input at `QProcess::nullDevice()`, and then calls `prepareChild(*process, -1)`. `execute` does the same for a run without a terminal, but spreads it out: the environment is set at the top, and the null device is set in an `else` branch after the pseudo-terminal code. `prepareChild` is called in both branches, once with `follower` and once with a literal -1. Nothing ties these copies together, so a forgotten call in one of them would give that child a different environment or input without any compile error.

`prepareChild` is the natural home for the shared part. It is a const member, so it can read `m_environment`, and its `follower` argument already says whether there is a terminal. A negative value means there is none, which is exactly when the null device is needed. I prefer this to building `execute` on top of `start`, because `start` launches the process straight away and has no way to take a terminal. It also keeps the signatures of the class as they are.

With that in place, the two branches in `execute` differ only in whether a terminal gets opened. `follower` is initialised to -1, so without a terminal it already holds the value the `else` branch passes by hand, and one call to `prepareChild` serves both cases. The `openpty` call and the three `fcntl` calls then fit in a small file-local function that reports success as a bool. `execute` must still return a default `KZCliResult` when opening fails, before any child is prepared. The scope guard has to stay in `execute`, since the descriptors must outlive the opening function and be closed on every return path.

Take a plain run, where `terminal` is false. Today `follower` is -1, the `else` branch sets the null device, and `prepareChild` receives -1. Afterwards the opening step is skipped, `prepareChild` receives the same -1 and sets the null device itself. Now take a terminal run where `openpty` yields, say, 8 for `leader` and 9 for `follower`. Today `prepareChild` receives 9 and the null device is not set. Afterwards it still receives 9, the check for a negative `follower` is false, and the child gets its copies of the terminal on 0 and 2 as before. The flags stay the same too: both descriptors are close-on-exec, and only `leader` is non-blocking.

The order of the calls on `QProcess` shifts slightly, because the environment is now set after the child modifier. That is harmless, since everything is still configured before `startBinwise` launches the program. The tests that run binwise with and without a terminal, or as another user through `runAsUser`, should pass unchanged. What they need to pin down is that a child from `start` and one from a plain run both see the sandbox environment and an empty standard input, and that a terminal run can still be answered.

@@ -51,6 +51,19 @@
     // The binary path comes from BINWISE_CLI_BINARY at build time and is decoded from the local
     // encoding.
     process.start(QFile::decodeName(KZCliRunner::binary()), list);
+}
+
+// Opens the pseudo-terminal a child is run on; false when there is none to be had.
+bool openTerminal(int &leader, int &follower)
+{
+    if (::openpty(&leader, &follower, nullptr, nullptr, nullptr) != 0)
+        return false;
+    // CLOEXEC on follower closes the original descriptor at exec, leaving the child only its
+    // copies on 0 and 2. O_NONBLOCK on leader lets a read return when nothing is waiting.
+    ::fcntl(leader, F_SETFD, FD_CLOEXEC);
+    ::fcntl(leader, F_SETFL, O_NONBLOCK);
+    ::fcntl(follower, F_SETFD, FD_CLOEXEC);
+    return true;
 }
 
 } // namespace
@@ -203,13 +216,15 @@
         if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0))
             ::_exit(126);
     });
+    process.setProcessEnvironment(m_environment);
+    // Without a terminal there is nobody to answer, so stdin is empty.
+    if (follower < 0)
+        process.setStandardInputFile(QProcess::nullDevice());
 }
 
 std::unique_ptr<QProcess> KZCliRunner::start(const QByteArrayList &arguments)
 {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(m_environment);
-    process->setStandardInputFile(QProcess::nullDevice());
     prepareChild(*process, -1);
     startBinwise(*process, arguments);
     return process;
@@ -221,7 +236,6 @@
     // Bounds both the terminal loop and the final wait.
     constexpr int kTimeoutMs = 120000;
     QProcess process;
-    process.setProcessEnvironment(m_environment);
     int leader = -1;
     int follower = -1;
     // Closes whichever descriptors are still open on every return path. follower is set to -1
@@ -232,20 +246,11 @@
                 ::close(fd);
         }
     });
-    if (terminal) {
-        // Failure returns a default KZCliResult: exitCode -1 and empty output.
-        if (::openpty(&leader, &follower, nullptr, nullptr, nullptr) != 0)
-            return {};
-        ::fcntl(leader, F_SETFD, FD_CLOEXEC);
-        ::fcntl(leader, F_SETFL, O_NONBLOCK);
-        ::fcntl(follower, F_SETFD, FD_CLOEXEC);
-        // CLOEXEC on follower closes the original descriptor at exec, leaving the child only its
-        // copies on 0 and 2. O_NONBLOCK on leader lets drain return when nothing is waiting.
-        prepareChild(process, follower);
-    } else {
-        process.setStandardInputFile(QProcess::nullDevice());
-        prepareChild(process, -1);
-    }
+    // Failure returns a default KZCliResult: exitCode -1 and empty output.
+    if (terminal && !openTerminal(leader, follower))
+        return {};
+    // Without a terminal follower is still -1, and the child reads /dev/null.
+    prepareChild(process, follower);
     startBinwise(process, arguments);
     // A child that does not start within 10 s yields the default result.
     if (!process.waitForStarted(10000))
